The tests for a cut download and for a refused setting request check only the class of the exception. A failure that no longer says which request went wrong, or that carries the wrong error code, would pass unnoticed. Both tests should also pin down the request named in the message and the kind of error reported, because users and logs depend on that text to find the cause.

Both tests use EXPECT_THROW, which discards the exception once its type matches. In the cut download case any url::NetworkError is accepted, whatever its text. In the setting case any url::ServerSideError is accepted, although the injected fault answers exactly 500 for /rest/setting. The interface promises that failure messages start with the method and the address, so these two tests leave part of the client's contract unchecked at the point where they provoke a failure.

The setting case is the weaker of the two. dwl::InconsistentServerResponse, the exception for an answer that cannot be read, is itself a url::ServerSideError. If the client ignored the status and then failed to parse the body, the present check would still succeed, and so would the later check that one request was sent. Comparing e.code with 500 in url::httpCategory() ties the failure to the status the server gave. For the cut download I compare only the category with url::curlCategory(). The exact libcurl code probably depends on how the closed connection shows up on the client's side, so fixing one value could make the test fragile.

I catch each exception by its expected class and examine it there. For the message I compare the start with "Cannot GET ", the server's base URL, the path and ": ". Including the whole path matters, because a prefix that stopped at the base URL would not tell the setting request from the document or its contents. I don't compare the complete text, since the libcurl part belongs to the library. For the setting failure I also look for "HTTP error 500", which is the part a reader needs besides the address. Each message check prints e.what() on failure, so a mismatch shows the real text instead of a bare position.

As an example, take a ServerSideError with code 500 whose message is just "Server responded with HTTP error 500". Today the setting test accepts it. With the new checks it fails, because rfind at position 0 does not find the "Cannot GET " prefix and returns npos instead of 0. An error with code 503 and a correct address also passes today, and will fail on the code comparison. A message that begins with "Cannot GET ", the base URL and "/rest/setting: " and goes on to report HTTP error 500 with the matching code passes both before and after.

If no exception arrives, I use ADD_FAILURE rather than FAIL, because FAIL would leave the test at once. EXPECT_THROW lets the remaining checks run, and the file size and the request count are still useful in that situation. An exception of another class will now leave the test body and be reported by the test framework as an unexpected exception, so it still fails the test, but the checks after it do not run. The existing size, count and target checks stay as they are, and no new include is needed, because url/Error.h already declares both categories.

@@ -118,7 +118,19 @@
     // arrived.
     server.addFault(FaultRule::of(FaultKind::ShortBody, "GET", documentPath() + "/contents/latest"));
     const TemporaryFile file;
-    EXPECT_THROW(api.downloadContent(document, file.handle()), url::NetworkError);
+    try
+    {
+        api.downloadContent(document, file.handle());
+        ADD_FAILURE() << "the cut download returned";
+    }
+    catch (const url::NetworkError& e)
+    {
+        // The message starts with the method and the whole address of the content, and the code is
+        // one of libcurl's: the status of the answer was good.
+        const std::string url = server.baseUrl() + documentPath() + "/contents/latest";
+        EXPECT_EQ(e.message().rfind(L"Cannot GET " + qcl::string::utf8ToUtf16(url) + L": ", 0), 0u) << e.what();
+        EXPECT_TRUE(e.code.category() == url::curlCategory()) << e.code;
+    }
     EXPECT_LT(file.content().size(), 100000u);
 }
 
@@ -141,7 +153,21 @@
     // POST.
     server.addFault(FaultRule::status_("GET", "/rest/setting", 500));
     const TemporaryFile file("data");
-    EXPECT_THROW(api.uploadContent(document, file.handle()), url::ServerSideError);
+    try
+    {
+        api.uploadContent(document, file.handle());
+        ADD_FAILURE() << "the upload went on without the setting";
+    }
+    catch (const url::ServerSideError& e)
+    {
+        // The failure names the setting request, not the upload, and carries the server's status: an
+        // answer that cannot be read is a ServerSideError too.
+        const std::string settingUrl = server.baseUrl() + "/rest/setting";
+        EXPECT_EQ(e.message().rfind(L"Cannot GET " + qcl::string::utf8ToUtf16(settingUrl) + L": ", 0), 0u)
+            << e.what();
+        EXPECT_NE(e.message().find(L"HTTP error 500"), std::wstring::npos) << e.what();
+        EXPECT_EQ(e.code, std::error_code(500, url::httpCategory()));
+    }
     const auto requests = takeRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/rest/setting");
